The rank distances computed from cached ranks are checked only on random profiles, in the last test. The small hand-computed cases for Spearman, Kendall and Kemeny exercise just ProfileDistance, so a break in the cached path shows up on a random trial that nobody can verify by hand. Each of those cases should also confirm that RankedDistance returns the same double, bit for bit. The tests should also state which codes IsRankCode accepts, including values just outside 0 … 10 and at the limits of int. Kendall needs hand-computed cases for profiles without ties.

The Distance wrapper calls ProfileDistance, expects status 0 and returns the value for the caller to compare. It does the same for every code, so a Spearman or Kendall row in the table says nothing about RankProfile and RankedDistance. Those two promise the same double as ProfileDistance for a rank code. The opening comment confirms that the last test is where this promise is checked, with ProfileDistance as the reference.

Logically, the random comparison already links the cached path to the hand-computed values. What is missing is a readable failure. If the pair sign bits go wrong, a random trial fails with a pair of doubles that somebody then has to work out from generated input. A failure on {1, 1, 2} against {1, 2, 3} can be followed on paper, so I want the cached path to run on the small cases too.

The wrapper is the right place for this, because every value test that goes through it then gets the check without a second table. A separate loop over copies of the rank rows would work, but the copies could drift from the originals. I let IsRankCode decide whether the second computation runs, because that function is declared to say which codes RankedDistance serves. A literal test for codes 5 and 6 and everything outside 0 … 10 would restate that rule inside the helper.

That choice has a weakness: if IsRankCode wrongly returned false for a rank code, the wrapper would silently skip the new comparison. So the set of rank codes needs its own test. The header says that every value outside 0 … 10 selects the Kemeny distance, and that the rank distances are Spearman's, Kendall's and the Kemeny code. Hence 5, 6, −1 and 11 must be accepted, and so must −4, 99 and the smallest and largest int. The codes 0 to 4 and 7 to 10 must be refused. The values −1 and 11 matter most, since an off-by-one bound would show there.

For the comparison itself I keep the strictness of the last test, which compares bytes with memcmp because NaN differs from itself and −0.0 equals 0.0. The wrapper now needs the same comparison, so it becomes a small SameBits helper that both places use, and the explanation of why == is not enough moves there with it. The condition in the last test stays equivalent: memcmp over the bytes of got and want must return 0. Its failure message keeps its text, except that the line the framework prints for the condition now names SameBits.

Take the row {1, 2, 3, 4} against {40, 30, 20, 10} under code 5. Today the wrapper returns the ProfileDistance result, which the table expects to be 2 within 1e-12, and stops there. With the change it also ranks both profiles, calls RankedDistance and expects exactly the bits of that result before returning it. For the Pearson code 4, IsRankCode is false, so the wrapper behaves as it does now. If ProfileDistance fails without writing, d stays at −99, so a rank code will probably report a bit mismatch on top of the status failure, which is harmless.

The Kendall row next to the Spearman ones has a tie in x and expects 1 − 2/√6, about 0.18. Profiles without ties deserve a row at each end of the scale. For {1, 2, 3} against {10, 20, 90} all three pairs are concordant, so tau is 3/√(3·3) = 1 and the distance is 0. For {1, 2, 3} against {3, 2, 1} all three are discordant, so tau is −1 and the distance is 2. Both rows also go through the cached path.

The opening comment has to follow, because it says that the wrapper also checks the status and that the last test is what demands equal bits. It should mention the rank codes and say that the wrapper demands equal bits as well, since the warning about rounding in ProfileDistance now applies to both places. The comparison uses SameBits in an EXPECT inside the wrapper, not an ASSERT, because the wrapper returns a double and a fatal assertion needs a void function.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile distances behind the clustering against hand-computed values, then the matrix
- * helper, the covariance matrix and the cached-rank distances. The value tests go through one
- * wrapper that also checks the status. The last test takes ProfileDistance itself as the reference
- * and demands equal bits, so a change in its rounding must be matched in RankedDistance.
+ * helper, the covariance matrix, the set of rank codes and the cached-rank distances. The value
+ * tests go through one wrapper that also checks the status and, for a rank code, the distance from
+ * cached ranks. That check and the last test take ProfileDistance itself as the reference and
+ * demand equal bits, so a change in its rounding must be matched in RankedDistance.
  */
 #include "partition/distance.hpp"
 
@@ -20,13 +21,27 @@
 
 using partition::ProfileDistance;
 
+// Comparing bytes also covers the cases where == misleads: NaN differs from itself and −0.0 equals
+// 0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The profile length comes from x, so y must be as long. V counts only for code 2, which needs a p
 // × p matrix; the one-element default serves the other codes. If the call fails without writing,
-// −99 comes back and the value check fails as well.
+// −99 comes back and the value check fails as well. Under a rank code the distance from cached
+// ranks must have the same bits, so each hand-computed value holds for both ways.
 double Distance(std::vector<double> x, std::vector<double> y, int code,
                 std::vector<double> V = {0}) {
+  const int p = static_cast<int>(x.size());
   double d = -99;
-  EXPECT_EQ(ProfileDistance(x.data(), y.data(), V.data(), static_cast<int>(x.size()), code, &d), 0);
+  EXPECT_EQ(ProfileDistance(x.data(), y.data(), V.data(), p, code, &d), 0);
+  if (partition::IsRankCode(code)) {
+    partition::RankedProfile rx, ry;
+    partition::RankProfile(x.data(), p, code, &rx);
+    partition::RankProfile(y.data(), p, code, &ry);
+    const double ranked = partition::RankedDistance(rx, ry, p, code);
+    EXPECT_TRUE(SameBits(ranked, d))
+        << "code " << code << ": " << ranked << " from cached ranks vs " << d;
+  }
   return d;
 }
 
@@ -53,6 +68,8 @@
       {"reversed order, Spearman", {1, 2, 3, 4}, {40, 30, 20, 10}, 5, 2},
       {"tie in x, Spearman rho 0.9", {1, 2, 2, 3}, {1, 2, 3, 4}, 5, 1 - 0.9},
       {"tie in x, Kendall tau 2/sqrt 6", {1, 1, 2}, {1, 2, 3}, 6, 1 - 2 / std::sqrt(6.0)},
+      {"same order, Kendall", {1, 2, 3}, {10, 20, 90}, 6, 0},
+      {"reversed order, Kendall", {1, 2, 3}, {3, 2, 1}, 6, 2},
       {"every cell 1, Jaccard", {1, 1, 0, 0}, {1, 0, 1, 0}, 7, 1 - 1.0 / 3},
       {"every cell 1, Russell-Rao", {1, 1, 0, 0}, {1, 0, 1, 0}, 8, 1 - 1.0 / 4},
       {"every cell 1, phi", {1, 1, 0, 0}, {1, 0, 1, 0}, 9, 1},
@@ -98,6 +115,18 @@
   EXPECT_DOUBLE_EQ(cov[3], 26.75 / 3);  // Σ(y − 5.25)² = 26.75
 }
 
+// The Distance wrapper relies on IsRankCode to choose the cases it also computes from cached ranks,
+// so a rank code refused here would silently lose that check.
+TEST(RankCodes, AreSpearmanKendallAndEveryKemenyCode) {
+  // Kemeny has every code outside 0 … 10; −1 and 11 are the nearest ones on either side.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int code : {5, 6, -1, 11, -4, 99, lowest, highest})
+    EXPECT_TRUE(partition::IsRankCode(code)) << "code " << code;
+  for (int code : {0, 1, 2, 3, 4, 7, 8, 9, 10})
+    EXPECT_FALSE(partition::IsRankCode(code)) << "code " << code;
+}
+
 // The rank distances from each profile's cached ranks or pair sign bits
 // against ProfileDistance on the raw profiles: the same bits, on profiles
 // full of ties, signed zeros, infinities, NaN and huge values.
@@ -122,9 +151,7 @@
       const double zero = 0;
       ASSERT_EQ(ProfileDistance(x.data(), y.data(), &zero, p, code, &want), 0);
       const double got = partition::RankedDistance(rx, ry, p, code);
-      // Comparing bytes also covers the cases where == misleads: NaN differs from itself and −0.0
-      // equals 0.0.
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+      ASSERT_TRUE(SameBits(got, want))
           << "trial " << trial << " p " << p << " code " << code << ": " << got << " vs " << want;
     }
   }
